When a replay stops because the game and its recording disagree on a checkpoint, the message prints both sets of checksums and leaves the reader to work out what they mean. It should also say in words what differs: the generator state, the game state, the screen, or the last two together when the recording cannot separate them. The existing message text should stay, with this following it.

Both checkpoint failures, the one at a key and the one after the game's end, build their message with both(). It puts the game's checkpoint text and the recording's side by side in parentheses and stops there. The reader has to compare hex values and know that "sum" covers the game state and the screen, while "state" covers the game state alone. When the replay runs in another language, checkpoint_agrees is told through with_screen_ to ignore "sum", yet both() still prints it. A differing "sum" can then look like the cause when it was not even compared.

I want the message to draw that conclusion itself, using the same rules as the comparison. A field counts only if the recording holds it, and "sum" counts only when with_screen_ is true. "rng" stands on its own. A differing "state" means the game state. A differing "sum" points to the screen only if a recorded "state" agrees. If the recording has no "state", "sum" cannot separate the two, so the message has to say the game state or the screen. When "state" differs, I leave the screen out, because "sum" would change in any case and says nothing more about it.

Take a recording with rng=0000002a sum=1234abcd state=00c0ffee, and a game that has the same rng and state but sum=1234abce, with the screen compared. Today the parentheses show the two triples and nothing else. With the change the same text is followed by ", differing in the screen". If the replay is in another language, and rng is 0000002b as well, the result is ", differing in the generator state", with no mention of the screen.

I considered printing only the fields that differ, but that would remove values that are useful in a report and change text that something may already match on. Putting the words after the closing parenthesis keeps the present message intact as a prefix. Anything that compares the entire message for equality would notice the longer text, so that still has to be checked. The logic belongs next to both() rather than in the checkpoint comparison, because it only words the message and must not affect whether a replay passes. both() needs the with_screen_ value as an extra argument, and its two call sites pass the same member they already give to checkpoint_agrees.

Since both() is called only after a checkpoint has failed to agree, at least one part should always be named. Tests should cover a difference in "rng" alone, in "state", in "sum" with an agreeing "state", and in "sum" without a recorded "state". One more case should combine a differing "rng" with a differing "state", to fix the order and the joining word. Another should replay in a different language and confirm that the screen is not named. The check at the end of the game deserves at least one of these cases too, because it builds its message separately.

@@ -57,8 +57,29 @@
          ")";
 }
 
-std::string both(const Checkpoint& actual, const Checkpoint& recorded) {
-  return "(the game has " + checkpoint_text(actual) + ", the recording " + checkpoint_text(recorded) + ")";
+// "in the generator state and in the screen": what disagrees, going by the fields that
+// checkpoint_agrees() compares. "sum" covers the game state and the screen together, so it tells of
+// the screen alone only when the recording's "state" agrees.
+std::string differing_parts(const Checkpoint& actual, const Checkpoint& recorded, bool with_screen) {
+  std::string parts;
+  if (recorded.rng && recorded.rng != actual.rng) parts = "in the generator state";
+
+  std::string game_part;
+  if (recorded.state && recorded.state != actual.state) {
+    game_part = "in the game state";
+  } else if (with_screen && recorded.sum && recorded.sum != actual.sum) {
+    game_part = recorded.state ? "in the screen" : "in the game state or the screen";
+  }
+
+  if (!parts.empty() && !game_part.empty()) parts += " and ";
+  return parts + game_part;
+}
+
+// Both checkpoints as they stand, then in words what differs between them. Only for checkpoints
+// that disagree.
+std::string both(const Checkpoint& actual, const Checkpoint& recorded, bool with_screen) {
+  return "(the game has " + checkpoint_text(actual) + ", the recording " + checkpoint_text(recorded) +
+         "), differing " + differing_parts(actual, recorded, with_screen);
 }
 
 }  // namespace
@@ -99,7 +120,7 @@
   const Checkpoint now = game_checkpoint(game_, recording_.version);
   if (!checkpoint_agrees(key.checkpoint, now, with_screen_)) {
     stop(key.line, "the game took " + key_name(taken_ - 1, key.key) + " in another state than recorded " +
-                       both(now, key.checkpoint));
+                       both(now, key.checkpoint, with_screen_));
   }
 }
 
@@ -129,7 +150,7 @@
     const Checkpoint now = game_checkpoint(game_, recording_.version);
     if (!checkpoint_agrees(recording_.end_checkpoint, now, with_screen_)) {
       note(recording_.end_line,
-           "the game ended in another state than recorded " + both(now, recording_.end_checkpoint));
+           "the game ended in another state than recorded " + both(now, recording_.end_checkpoint, with_screen_));
       return kExitReplayMismatch;
     }
   }
